A 0 from the sound fade calls cannot be trusted. A negative or NaN rate, or a NaN target, is accepted although the fade can never settle at its target. Starting a fade on a sound that is already fading can leave the old fade running beside the new one. Cancelling reports success when no fade is running for that handle. A large step toward a target above zero can stop the sound. Unusable requests should return -1, a new start should replace the running fade, cancelling should return -1 when nothing is running, and only fades to zero should stop the sound.

The fade calls have a very small error contract: 0 means the request is taken, -1 means it is refused. Four situations break that contract, because the caller gets a 0 and the sound then does something other than what was asked. I want to close these four together, since they all concern what a 0 promises, and I want to do it without any new result codes.

The first situation is the argument check. StartSoundFade refuses only rate == 0. A rate of -0.02 passes, and on the way down the step calls AddBgmVolume(-slot.Rate), which then adds 0.02 instead of subtracting it. A fade-out requested that way moves the volume away from 0. NaN also passes, because NaN == 0 is false. A NaN target survives both clamps, since each comparison with it is false. Later, target >= factor is false too, so SetBgmVolume(target) is not reached, and the volume simply falls until factor <= 0 stops the track.

For the rate, I write the test as !(rate > 0). That single condition covers zero, negative values and NaN, whereas rate <= 0 would still let NaN through. The target needs its own check, and std::isnan says what is meant more clearly than comparing the value with itself, so <cmath> comes in. Targets outside 0 to 1 keep being clamped, because asking for slightly more than full volume has an obvious meaning. I could take the absolute value of a negative rate instead, but that would guess at what the caller intended, and the function already answers a useless rate with -1.

The second situation is slot selection. The loop takes the first slot that is free or already carries the handle, whichever comes first. Suppose slot 0 is free and slot 1 is fading handle 12 toward 0. A new StartSoundFade(1.0f, 0.02f, 12) takes slot 0 and returns 0, but slot 1 is still claimed. StepSoundFades advances each claimed slot every frame, so one fade raises the volume while the other lowers it. The caller believes the old fade has been replaced, and it has not.

The fix is to ask two questions in order: is there a claimed slot with this handle, and if there is none, is there a free one? With the same input, slot 1 is now found first, and its target becomes 1.0 and its rate 0.02, while slot 0 stays free. I prefer this to releasing duplicates after claiming a slot, because as long as slots are claimed through this function, a second claimed slot for one handle never comes into being. When every slot is busy with other handles, the answer is still -1. A restart of a handle that is already fading still succeeds with a full table, because it needs no free slot.

The third situation is CancelSoundFade. It compares only slot.Handle and ignores Finished, yet a freed slot keeps its last handle. Cancelling handle 12 twice therefore returns 0 both times, although the second call has nothing to cancel. Together with the duplicate above it is worse: the first cancel frees slot 0, the second matches slot 0 again, and slot 1 keeps fading. The untouched table has Handle 0 in its slots, so CancelSoundFade(0) also returns 0 before any fade has started.

The same lookup that StartSoundFade needs solves this, so I share one helper between the two functions. Only a claimed slot counts as a match, and the result is -1 otherwise. The alternative is to overwrite Handle when a slot is freed, but -1 already means the music, so there is no natural empty value, and every place that sets Finished would have to remember it. This does change a visible result: cancelling a handle whose fade is already over now gives -1 where it gave 0. The calls in frame/music.cpp and frame/sound.cpp ignore the result, so they are unaffected.

The fourth situation is in the step itself. After subtracting the rate, the code puts the volume back to the target if it went past it, but then it tests factor, which still holds the value from before that correction. Take a fade from 1.0 to 0.4 at rate 0.5. The first frame gives 0.5. The second gives 0.0, the volume is set to 0.4, and then factor <= 0 stops the sound anyway. With the stop also requiring target <= 0, the second frame leaves the sound playing at 0.4. The next frame computes about -0.1, restores 0.4 again and does not stop either.

I apply that condition to both the music step and the effect step, since they have the same flaw. Refusing rates that are larger than the target would be the other option, but a quick drop to a quiet level is a reasonable request and the step can honour it. Fades to zero behave as before, because target is 0 there and the condition reduces to the old one. The comment in the effect step explains when a sound is stopped, so it has to mention the target as well.

Existing callers pass positive rates such as 0.02f and 0.001f, and targets such as 0.4f and 0.6f, so the stricter argument check does not touch them. New tests should pin down -1 for a negative rate, a NaN rate and a NaN target. They should also restart a handle that sits behind a free slot and check that one claimed slot carries it, then cancel it twice and expect 0 followed by -1. The last case is the fade from 1.0 to 0.4 at rate 0.5, for music and for an effect, which should still be playing at 0.4 after several frames.

@@ -1,5 +1,7 @@
 // Sound fades: up to twenty sounds (or the music, handle -1) moving their
 // volume factor toward a target by a rate per frame.
+#include <cmath>
+
 #include "frame/music.h"
 #include "frame/sound.h"
 
@@ -8,6 +10,8 @@
 // StepSoundFades, called once per frame, advances each claimed slot through the music calls or the
 // guarded effect-volume calls. A slot is freed once its sound is no longer playing or
 // CancelSoundFade frees it. Every slot starts free, so nothing fades until a start.
+// At most one claimed slot carries a given handle. A freed slot keeps its last handle, so Handle
+// means something only while Finished is 0.
 SoundFadeRecord SoundFadeSlot[SOUND_FADE_SLOTS] = {
     {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
     {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
@@ -15,22 +19,40 @@
     {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
 };
 
+// The claimed slot that carries this handle, or nullptr when no fade runs for it.
+static SoundFadeRecord *FindClaimedSlot(int handle) {
+  for (SoundFadeRecord &slot : SoundFadeSlot) {
+    if (slot.Finished == 0 && slot.Handle == handle) return &slot;
+  }
+  return nullptr;
+}
+
+// The first free slot, or nullptr when all twenty are claimed.
+static SoundFadeRecord *FindFreeSlot() {
+  for (SoundFadeRecord &slot : SoundFadeSlot) {
+    if (slot.Finished != 0) return &slot;
+  }
+  return nullptr;
+}
+
 int StartSoundFade(float target, float rate, int handle) {
+  // A zero rate would never move the factor and a negative one would move it away from the
+  // target, so both are refused with -1. Written this way the test refuses NaN as well.
+  if (!(rate > 0)) return -1;
+  // A NaN target passes the clamps below and could never be reached.
+  if (std::isnan(target)) return -1;
   if (target < 0) target = 0;
   if (target > 1.0f) target = 1.0f;
-  // A zero rate would never move the factor, so it is refused with -1.
-  if (rate == 0) return -1;
-  // The first slot that is free or already carries this handle is taken; -1 when all twenty are
-  // busy with other handles.
-  for (SoundFadeRecord &slot : SoundFadeSlot) {
-    if (slot.Finished == 0 && slot.Handle != handle) continue;
-    slot.Rate = rate;
-    slot.Handle = handle;
-    slot.Target = target;
-    slot.Finished = 0;
-    return 0;
-  }
-  return -1;
+  // A running fade of this handle is replaced, even when a free slot comes before it. Otherwise
+  // the first free slot is taken; -1 when all twenty are busy with other handles.
+  SoundFadeRecord *slot = FindClaimedSlot(handle);
+  if (slot == nullptr) slot = FindFreeSlot();
+  if (slot == nullptr) return -1;
+  slot->Rate = rate;
+  slot->Handle = handle;
+  slot->Target = target;
+  slot->Finished = 0;
+  return 0;
 }
 
 int FadeInSound(int handle, float rate) { return StartSoundFade(1.0f, rate, handle); }
@@ -47,13 +69,11 @@
 int FadeOutEffect(const int *variable, float rate) { return StartEffectFade(0.0f, rate, variable); }
 
 int CancelSoundFade(int handle) {
-  for (SoundFadeRecord &slot : SoundFadeSlot) {
-    // Only the first slot carrying the handle is freed; -1 when none does.
-    if (slot.Handle != handle) continue;
-    slot.Finished = 1;
-    return 0;
-  }
-  return -1;
+  // -1 when no fade runs for the handle; a slot freed earlier does not count.
+  SoundFadeRecord *slot = FindClaimedSlot(handle);
+  if (slot == nullptr) return -1;
+  slot->Finished = 1;
+  return 0;
 }
 
 static void StepMusicFade(SoundFadeRecord &slot) {
@@ -73,7 +93,8 @@
   }
   float factor = AddBgmVolume(-slot.Rate);
   if (target >= factor) SetBgmVolume(target);
-  if (factor <= 0) StopBgm();
+  // A step past a target above zero can also give 0 or less; the track then plays on at the target.
+  if (target <= 0 && factor <= 0) StopBgm();
 }
 
 static void StepEffectFade(SoundFadeRecord &slot) {
@@ -91,9 +112,10 @@
   }
   float factor = AddSoundEffectVolumeGuarded(handle, -slot.Rate);
   if (target >= factor) SetSoundEffectVolumeGuarded(handle, target);
-  // Only a fall to zero stops the sound. From factor 1 at rate 0.05 that takes about twenty
-  // frames; the step after it finds the sound silent and frees the slot.
-  if (factor <= 0) StopSound(handle);
+  // Only a fade whose target is zero stops the sound; a step past a higher target leaves it
+  // playing there. From factor 1 at rate 0.05 the fall to zero takes about twenty frames; the
+  // step after it finds the sound silent and frees the slot.
+  if (target <= 0 && factor <= 0) StopSound(handle);
 }
 
 void StepSoundFades() {
